A channel found new should stay in the "Новые" condition as long as its service and the place where it tunes are the same. Today, the key that remembers it also depends on stored transponder bytes that do not affect tuning: which non-zero value stands for vertical polarisation, and the fourth frequency byte, which is only carried along. If either changes on a transponder, its new channels silently stop being new. Channels should keep matching when only those bytes differ. A real change of satellite number, polarisation or frequency digits should still count as a different place.

The key built by `tuningKey` is meant to identify a channel by its service and where it tunes. For a channel that has a transponder, the present code mixes in the satellite number, the raw polarisation byte and all four bytes of the stored frequency. Two of those inputs carry more than tuning information, so two keys can differ although the receiver would tune to exactly the same place.

The record declarations settle what the bytes mean. For `polarisation`, 0 is horizontal and anything else is vertical, so 1 and 2 are the same setting. `Bcd4` is described as three BCD bytes plus one carried byte, so the digits of the frequency are in the first three bytes and the fourth adds nothing to them. The comment beside the `memcpy` says that equal transponders need only give equal bits. That holds for byte-identical records, but not for records that tune alike and are stored differently.

This matters because the keys are taken at one moment and compared later. The ordering and import commands note the new channels, and the filter row asks for their indices afterwards, against the database as it is by then. If a transponder is rewritten in between, for example by a dialog that probably stores vertical as 1 whatever the image held, the keys of its channels change and they drop out of the condition. Nothing tells the user why.

Take a transponder with satellite number 5, polarisation 2 and frequency bytes 01 17 47 00 in hexadecimal. At present the polarisation contributes 2 shifted to bit 32. After the byte becomes 1, the contribution is 1 shifted to bit 32, so the mixed value differs and the lookup should miss. With the new code both states give the word 0x050100011747: satellite 5 from bit 40, a single 1 at bit 32 for vertical, and the digits 011747 in the low 24 bits.

The frequency behaves in the same way. If the stored bytes go from 01 17 47 00 to 01 17 47 20, the copied 32-bit value changes today, while the new code reads only the first three bytes and gets 0x011747 both times. A change in any of those three bytes still gives a different word, and so does a change of polarisation between 0 and a non-zero value. The satellite number keeps its full byte, so the distinctions that matter for tuning survive.

I normalise while building the key and leave the database alone, because the carried byte and an unusual polarisation value belong to the image, and a filter has no business rewriting them. Masking the copied integer would also work, but which bits to mask would depend on the byte order of the machine. Assembling the three bytes with shifts avoids that, and it makes `memcpy` and its header unnecessary here. Putting the transponder's part in a small function of its own keeps the rules about its bytes together, and `tuningKey` then just mixes in the result.

There is one consequence to accept. Two channels with the same service id and PIDs, on transponders that differ only in these ignored bytes, now share a key, so if one is noted as new the other matches as well. By the stated meaning of the key they are the same service at the same place, so I consider that correct. A channel without a transponder is still keyed by its service and PIDs alone. The key values themselves change for channels with a transponder, which is harmless as long as the keys are only held in memory and compared with keys from the same function.

A test should note a channel on a transponder with polarisation 2, set the byte to 1, and expect `indicesIn` to return the same index. A second case should change only the fourth frequency byte and expect the same. The opposite cases deserve checks too: switching polarisation from 1 to 0, or changing the third frequency byte, should make the channel stop matching. Together these pin down both what is ignored and what still counts.

@@ -4,14 +4,38 @@
 #include "ListRows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace k510::ui {
 
 namespace {
 
+// The bytes of a stored frequency that hold its digits; the fourth is only
+// carried along and says nothing about where the transponder tunes.
+constexpr std::size_t kFrequencyDigitBytes = 3;
+
+// The digits of a stored frequency in one number, the first byte highest.
+std::uint32_t frequencyDigits(const Bcd4 &frequency)
+{
+    std::uint32_t digits = 0;
+    for (std::size_t i = 0; i < kFrequencyDigitBytes; ++i)
+        digits = digits << 8 | frequency[i];
+    return digits;
+}
+
+// Where a transponder tunes, equal for records that tune alike even when
+// their bytes differ.
+std::uint64_t tuningPlace(const Transponder &transponder)
+{
+    // 0 is horizontal and any other value vertical, so 1 and 2 must not give different places.
+    const std::uint64_t vertical = transponder.polarisation != 0 ? 1 : 0;
+    // Satellite number from bit 40, polarisation at bit 32, frequency digits in the low 24 bits.
+    return std::uint64_t(transponder.satNumber) << 40 | vertical << 32 | frequencyDigits(transponder.frequency);
+}
+
 // A channel by its service and where it tunes, whatever its index, name or
-// flags: a new channel stays new when it is locked or renamed.
+// flags: a new channel stays new when it is locked or renamed, or when its
+// transponder is stored with other bytes that tune alike.
 std::uint64_t tuningKey(const ChannelDatabase &db, int channelIndex)
 {
     // channelAt gives null for an index that names no channel, and such an index keys to 0.
@@ -24,16 +48,9 @@
                                                             | std::uint64_t(channel->pmtPid) << 32
                                                             | std::uint64_t(channel->videoPid) << 16 | channel->audioPid);
     key = mixedKey(key, channel->pcrPid);
-    if (const Transponder *transponder = db.transponderOf(*channel)) {
-        std::uint32_t frequency = 0;
-        // Copies the first four bytes of the stored frequency as they lie in memory: the key only
-        // needs equal transponders to give equal bits, not a readable frequency.
-        std::memcpy(&frequency, transponder->frequency.data(), sizeof frequency);
-        // Satellite number from bit 40, polarisation from bit 32, frequency in the low 32 bits; a
-        // channel without a transponder is keyed by its service and PIDs alone.
-        key = mixedKey(key, std::uint64_t(transponder->satNumber) << 40 | std::uint64_t(transponder->polarisation) << 32
-                                | frequency);
-    }
+    // A channel without a transponder is keyed by its service and PIDs alone.
+    if (const Transponder *transponder = db.transponderOf(*channel))
+        key = mixedKey(key, tuningPlace(*transponder));
     return key;
 }
 
